The Options dialog repeats its settings by hand in several places. A proxy or service text is named once to load it and again to write it. It is named separately to decide whether the service section is written, to mask passwords and keys, and to lock or require proxy fields. Leave a new field out of one of these and it is silently not shown, not saved or not masked. Describe each of these texts, and the check boxes saved beside them, in one place that every one of these steps follows. What the user sees, and the keys, values and write order of the settings file, must stay the same.

The dialog moves the same settings from `Params` to the controls and from the controls to the settings file, and each step carries its own copy of the list. `LoadControls` sets the edits one by one and `SaveSettings` writes them one by one. In between, `SaveSettings` builds a third list, `texts`, only to find out whether the service section has anything in it. The constructor has a fourth list, of the edits that are masked, and `rbNoProxyClick` and `CloseCheck` each name proxy edits again.

These lists have to agree, but nothing makes them agree. Suppose someone adds a service text, loads it and writes it, but forgets `texts`. If the new field is the only one filled in and the built-in service is selected, `serviceSet` stays false and `SaveSettings` returns before it writes anything from that section. The user's value is gone without a message. Forgetting the constructor's list is just as quiet: the new key would not get "*" as its password character.

`LoadControls` has a weaker spot of its own. It pairs `edits` with `values` by position, so swapping two entries in one of the arrays still compiles and puts the port in the user name's edit. The connection between an edit and its member of `TParams` should be written down once and not depend on two arrays being in step.

So I want one description per setting. `TextSetting` holds the key, the edit and a pointer to the `std::string` member of `TParams`, and `FlagSetting` does the same for a check box and a `bool` member. Both have `show`, `isSet` and `save`, so the callers only walk over the settings and say which operation they want. The comparison that now sits in `editedValue` moves into `TextSetting::save`, because that is the only place that needs it.

The order of writing decides the shape of the service list. Today `SaveSettings` writes `Host`, then `Secure`, then the remaining texts. If I kept the texts in one vector and handled the flag apart, `Secure` would end up before `Host` or after `CaFile` in a newly written section. People edit these files by hand, and a test may well compare the file as a whole, so I keep the order exactly.

That is why `forEachServiceSetting` is a small template that hands each description to a visitor, texts and flag alike, in file order. A vector of `std::variant` would also work, but every use would then need `std::visit` around the same generic lambda. The proxy texts and the two general flags are uniform, so plain vectors from `proxyTexts` and `generalFlags` are enough. `CloseCheck` also needs to return from the middle of its loop, which is easier with a vector than with a visitor.

The descriptions are built from the `Ui::frmOptions` object on each call, and I do not keep them as a member. A member would have to be declared in the class, and building a handful of pointers when the dialog loads, saves or toggles the proxy costs nothing that matters. It also means that there is no stored copy that could go stale. `Params` is read when `show`, `isSet` or `save` runs, as it is now.

Two properties go beyond loading and saving: the text is masked, or a manual proxy cannot do without it. I put them in one enumeration, `TextKind`, and not in two booleans, because `TextKind::Required` says what it means in the list while `false, true` does not. No setting is both at present: the password is secret, while the address and port are required. `CloseCheck` then looks for required settings among the proxy texts, and the comment about blanks remains true because the test is still `isEmpty()`.

Masking moves into `maskSecret`, together with the comment that explains why the style change event has to be sent again. The constructor passes it the proxy texts first and the service settings second, so the password is still handled before the service keys. Since the service list also contains a flag, `maskSecret` has an overload for `FlagSetting` that does nothing. That is a little plain, but it keeps the constructor free of type checks. The call stays ahead of `SpreadWindowFont`, as today.

Take a settings file whose address is the byte sequence `caf\xE9`, which is not valid UTF-8. The edit shows it with a replacement character. When the user leaves it alone, `editedValue` finds the edit's text equal to `QString::fromStdString(loaded)` and returns the loaded bytes. `TextSetting::save` makes the same comparison and writes the same `caf\xE9`. If the user types `cafe` instead, both write `cafe`.

The service section's condition behaves the same as well. With an empty `Params.Service`, the first entry selected, `Secure` false on both sides and the seven texts empty, `serviceSet` is false under the present lines. Under the new ones it starts false and every `isSet` returns false, so no section is written. If `Params.Secure` is true and the user clears the box, today's condition is true because of the loaded value. `FlagSetting::isSet` also checks the loaded value, so the section is written and `Secure` becomes false in the file.

The proxy half has one behaviour that I deliberately leave alone. When `Params.NoProxy` is set, `LoadControls` clears the four edits, and a later save compares the empty text with whatever address was loaded. If `Params.Address` is `proxy1`, an empty string is written both before and after this change. One may wonder whether the address should survive, but that is a question of behaviour, and this work is meant to change none. I therefore keep the branch on `NoProxy` and call `clear()` there and `show()` in the other case.

`FlagSetting` holds a `QAbstractButton`, which has all it needs, namely `setChecked` and `isChecked`, so I include that header. `btnDefaultClick` can use the same list of general flags to untick automatic paste and copy. The public functions of `TfrmOptions` keep their signatures, and the section and key names stay spelled as they are. The writes still go through `IniWriteString` and `IniWriteBool`, so a failure leaves `SaveSettings` by the same route as before.

A test should fill a settings record with a different value for each text and flag, show the dialog and check every control against its member, which would catch a wrong pairing in the lists. A second one should save into an empty file and compare the order of keys, in particular `Secure` directly after `Host`. It is also worth setting each service text alone, with the built-in service selected, and checking that the section appears. Finally, the four secret edits should report 42 as their password character, and a manual proxy with an empty port should keep the dialog open while a port of one blank does not.

@@ -7,6 +7,7 @@
 #include "language_file.h"
 #include "params.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -21,12 +22,102 @@
 
 namespace {
 
-// A value the user left alone is written back byte for byte, even where it
-// is not UTF-8 (a file made on another system) and so cannot show as it is.
-std::string editedValue(const QLineEdit *edit, const std::string &loaded)
-{
-    return edit->text() == QString::fromStdString(loaded) ? loaded : edit->text().toStdString();
-}
+enum class TextKind {
+    Plain,
+    Secret,   // a password or key: shows as "*"
+    Required, // a manual proxy cannot do without it
+};
+
+// A text of the settings file: its key, the edit that shows it and its place
+// in Params.
+struct TextSetting
+{
+    const char *key;
+    QLineEdit *edit;
+    std::string TParams::*value;
+    TextKind kind = TextKind::Plain;
+
+    void show() const { edit->setText(QString::fromStdString(Params.*value)); }
+
+    // Whether there is a text now, or was one when the settings were read.
+    bool isSet() const { return !edit->text().isEmpty() || !(Params.*value).empty(); }
+
+    // A value the user left alone is written back byte for byte, even where it
+    // is not UTF-8 (a file made on another system) and so cannot show as it is.
+    void save(const std::string &file, const char *section) const
+    {
+        const std::string &loaded = Params.*value;
+        const QString text = edit->text();
+        IniWriteString(file, section, key,
+                       text == QString::fromStdString(loaded) ? loaded : text.toStdString());
+    }
+};
+
+// The same for a setting that is on or off.
+struct FlagSetting
+{
+    const char *key;
+    QAbstractButton *button;
+    bool TParams::*value;
+
+    void show() const { button->setChecked(Params.*value); }
+    bool isSet() const { return button->isChecked() || Params.*value; }
+    void save(const std::string &file, const char *section) const
+    {
+        IniWriteBool(file, section, key, button->isChecked());
+    }
+};
+
+// The lists below are the one place that names these settings; each is in
+// the order the settings file gets them.
+
+// [General]: what the program does by itself.
+std::vector<FlagSetting> generalFlags(const Ui::frmOptions &ui)
+{
+    return {{"AutoPaste", ui.chkAutoPaste, &TParams::AutoPaste},
+            {"AutoCopy", ui.chkAutoCopy, &TParams::AutoCopy}};
+}
+
+// [Connection]: the texts of a manual proxy.
+std::vector<TextSetting> proxyTexts(const Ui::frmOptions &ui)
+{
+    return {{"Address", ui.edtAddress, &TParams::Address, TextKind::Required},
+            {"Port", ui.edtPort, &TParams::Port, TextKind::Required},
+            {"UserName", ui.edtUserName, &TParams::UserName},
+            {"Password", ui.edtPassword, &TParams::Password, TextKind::Secret}};
+}
+
+// [Service]: all but the service's name. Texts and a flag mix here, so each
+// is handed to `visit` as what it is.
+template <typename Visitor> void forEachServiceSetting(const Ui::frmOptions &ui, Visitor visit)
+{
+    visit(TextSetting{"Host", ui.edtHost, &TParams::BuiltInHost});
+    visit(FlagSetting{"Secure", ui.chkSecure, &TParams::Secure});
+    visit(TextSetting{"LibreTranslateAddress", ui.edtLibreAddress, &TParams::LibreTranslateAddress});
+    visit(TextSetting{"LibreTranslateKey", ui.edtLibreKey, &TParams::LibreTranslateKey, TextKind::Secret});
+    visit(TextSetting{"DeepLKey", ui.edtDeepLKey, &TParams::DeepLKey, TextKind::Secret});
+    visit(TextSetting{"PapagoClientId", ui.edtPapagoId, &TParams::PapagoClientId});
+    visit(TextSetting{"PapagoClientSecret", ui.edtPapagoSecret, &TParams::PapagoClientSecret,
+                      TextKind::Secret});
+    visit(TextSetting{"CaFile", ui.edtCaFile, &TParams::CaFile});
+}
+
+// Every character of a password, key or secret shows as "*". Under the
+// application's skin Qt reads this rule only when the edit is polished,
+// after the edit has taken its password character, so the edit is told
+// of it again.
+void maskSecret(const TextSetting &setting)
+{
+    if (setting.kind != TextKind::Secret)
+        return;
+    setting.edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    setting.edit->ensurePolished();
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(setting.edit, &styleChange);
+}
+
+// A flag has no text to mask.
+void maskSecret(const FlagSetting &) {}
 
 } // namespace
 
@@ -42,16 +133,9 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(457, 283);
     setCentreOn(mainWindow);
-    // Every character of a password, key or secret shows as "*". Under the
-    // application's skin Qt reads this rule only when the edit is polished,
-    // after the edit has taken its password character, so the edit is told
-    // of it again.
-    for (QLineEdit *secret : {ui->edtPassword, ui->edtLibreKey, ui->edtDeepLKey, ui->edtPapagoSecret}) {
-        secret->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-        secret->ensurePolished();
-        QEvent styleChange(QEvent::StyleChange);
-        QCoreApplication::sendEvent(secret, &styleChange);
-    }
+    for (const TextSetting &setting : proxyTexts(*ui))
+        maskSecret(setting);
+    forEachServiceSetting(*ui, [](const auto &setting) { maskSecret(setting); });
     SpreadWindowFont(this);
     for (const char *name : ServiceSettingNames)
         ui->cmbService->addItem(QString::fromLatin1(name), QString::fromLatin1(name));
@@ -128,33 +212,23 @@
 
 void TfrmOptions::LoadControls()
 {
-    ui->chkAutoPaste->setChecked(Params.AutoPaste);
-    ui->chkAutoCopy->setChecked(Params.AutoCopy);
+    for (const FlagSetting &setting : generalFlags(*ui))
+        setting.show();
     selectLanguage(QString::fromStdString(Params.DisplayLanguage));
-    QLineEdit *const edits[] = {ui->edtAddress, ui->edtPort, ui->edtUserName, ui->edtPassword};
     if (Params.NoProxy) {
         ui->rbNoProxy->setChecked(true);
-        for (QLineEdit *edit : edits)
-            edit->clear();
+        for (const TextSetting &setting : proxyTexts(*ui))
+            setting.edit->clear();
     } else {
         ui->rbManuallyProxy->setChecked(true);
-        const std::string *const values[] = {&Params.Address, &Params.Port, &Params.UserName,
-                                             &Params.Password};
-        for (std::size_t i = 0; i < std::size(edits); ++i)
-            edits[i]->setText(QString::fromStdString(*values[i]));
+        for (const TextSetting &setting : proxyTexts(*ui))
+            setting.show();
     }
     rbNoProxyClick();
 
     // Read as the Translation command reads it, so OK keeps the service in use.
     ui->cmbService->setCurrentIndex(ServiceSettingIndex(Params.Service));
-    ui->edtHost->setText(QString::fromStdString(Params.BuiltInHost));
-    ui->chkSecure->setChecked(Params.Secure);
-    ui->edtLibreAddress->setText(QString::fromStdString(Params.LibreTranslateAddress));
-    ui->edtLibreKey->setText(QString::fromStdString(Params.LibreTranslateKey));
-    ui->edtDeepLKey->setText(QString::fromStdString(Params.DeepLKey));
-    ui->edtPapagoId->setText(QString::fromStdString(Params.PapagoClientId));
-    ui->edtPapagoSecret->setText(QString::fromStdString(Params.PapagoClientSecret));
-    ui->edtCaFile->setText(QString::fromStdString(Params.CaFile));
+    forEachServiceSetting(*ui, [](const auto &setting) { setting.show(); });
 }
 
 void TfrmOptions::selectLanguage(const QString &name)
@@ -171,7 +245,8 @@
 {
     // Read-only edits take the face colour, editable ones the window colour.
     const auto setState = [this](bool editable) {
-        for (QLineEdit *edit : {ui->edtAddress, ui->edtPort, ui->edtUserName, ui->edtPassword}) {
+        for (const TextSetting &setting : proxyTexts(*ui)) {
+            QLineEdit *const edit = setting.edit;
             edit->setReadOnly(!editable);
             const QPalette standard = QApplication::palette(edit);
             QPalette palette = edit->palette();
@@ -187,8 +262,8 @@
 
 void TfrmOptions::btnDefaultClick()
 {
-    ui->chkAutoPaste->setChecked(false);
-    ui->chkAutoCopy->setChecked(false);
+    for (const FlagSetting &setting : generalFlags(*ui))
+        setting.button->setChecked(false);
     selectLanguage(QStringLiteral("English"));
     ui->rbNoProxy->setChecked(true);
     ui->rbManuallyProxy->setChecked(false);
@@ -211,55 +286,35 @@
 {
     const std::string &file = SettingsFileName;
     IniWriteInteger(file, "General", "Translator", 0);
-    IniWriteBool(file, "General", "AutoPaste", ui->chkAutoPaste->isChecked());
-    IniWriteBool(file, "General", "AutoCopy", ui->chkAutoCopy->isChecked());
+    for (const FlagSetting &setting : generalFlags(*ui))
+        setting.save(file, "General");
     IniWriteString(file, "General", "DisplayLanguage",
                    ui->cmbLang->currentIndex() >= 0 ? ui->cmbLang->currentText().toStdString()
                                                     : std::string());
     IniWriteBool(file, "Connection", "NoProxy", ui->rbNoProxy->isChecked());
-    IniWriteString(file, "Connection", "Address", editedValue(ui->edtAddress, Params.Address));
-    IniWriteString(file, "Connection", "Port", editedValue(ui->edtPort, Params.Port));
-    IniWriteString(file, "Connection", "UserName", editedValue(ui->edtUserName, Params.UserName));
-    IniWriteString(file, "Connection", "Password", editedValue(ui->edtPassword, Params.Password));
+    for (const TextSetting &setting : proxyTexts(*ui))
+        setting.save(file, "Connection");
     // A file without the section keeps meaning the built-in service: it is
     // written once anything in it is, or was, set.
-    const std::vector<std::pair<QLineEdit *, const std::string *>> texts = {
-        {ui->edtHost, &Params.BuiltInHost},
-        {ui->edtLibreAddress, &Params.LibreTranslateAddress},
-        {ui->edtLibreKey, &Params.LibreTranslateKey},
-        {ui->edtDeepLKey, &Params.DeepLKey},
-        {ui->edtPapagoId, &Params.PapagoClientId},
-        {ui->edtPapagoSecret, &Params.PapagoClientSecret},
-        {ui->edtCaFile, &Params.CaFile}};
-    bool serviceSet = ui->cmbService->currentIndex() > 0 || ui->chkSecure->isChecked() ||
-                      !Params.Service.empty() || Params.Secure;
-    for (const auto &[edit, loaded] : texts)
-        serviceSet = serviceSet || !edit->text().isEmpty() || !loaded->empty();
+    bool serviceSet = ui->cmbService->currentIndex() > 0 || !Params.Service.empty();
+    forEachServiceSetting(*ui, [&serviceSet](const auto &setting) {
+        serviceSet = serviceSet || setting.isSet();
+    });
     if (!serviceSet)
         return;
     IniWriteString(file, "Service", "Name", ui->cmbService->currentData().toString().toStdString());
-    IniWriteString(file, "Service", "Host", editedValue(ui->edtHost, Params.BuiltInHost));
-    IniWriteBool(file, "Service", "Secure", ui->chkSecure->isChecked());
-    IniWriteString(file, "Service", "LibreTranslateAddress",
-                   editedValue(ui->edtLibreAddress, Params.LibreTranslateAddress));
-    IniWriteString(file, "Service", "LibreTranslateKey",
-                   editedValue(ui->edtLibreKey, Params.LibreTranslateKey));
-    IniWriteString(file, "Service", "DeepLKey", editedValue(ui->edtDeepLKey, Params.DeepLKey));
-    IniWriteString(file, "Service", "PapagoClientId", editedValue(ui->edtPapagoId, Params.PapagoClientId));
-    IniWriteString(file, "Service", "PapagoClientSecret",
-                   editedValue(ui->edtPapagoSecret, Params.PapagoClientSecret));
-    IniWriteString(file, "Service", "CaFile", editedValue(ui->edtCaFile, Params.CaFile));
+    forEachServiceSetting(*ui, [&file](const auto &setting) { setting.save(file, "Service"); });
 }
 
 bool TfrmOptions::CloseCheck()
 {
     if (!ui->rbManuallyProxy->isChecked())
         return true;
-    for (QLineEdit *required : {ui->edtAddress, ui->edtPort}) {
+    for (const TextSetting &setting : proxyTexts(*ui)) {
         // Blanks count as text; only an empty field holds the dialog.
-        if (required->text().isEmpty()) {
+        if (setting.kind == TextKind::Required && setting.edit->text().isEmpty()) {
             ui->PageControl1->setCurrentWidget(ui->tsConnection);
-            required->setFocus();
+            setting.edit->setFocus();
             return false;
         }
     }
